HoldsLocalEntry takes any local file header in the file as one of the package's own. A workbook can embed another workbook, and that embedded package carries local headers for the same part names, so a part the outer package lacks is reported as held. The answer exists to tell a missing part from a damaged directory, so it should be about the outer package. Where an entry's local header gives a believable size for its data, headers inside that data should not count. Where the size is left open or is wrong, the search should work as it does today.

HoldsLocalEntry looks for the four signature bytes of a local file header, compares the name length at offset 26 and the name after the 30-byte header, and returns true on the first match. It does not consider where the signature stands. After a header with a different name, the search goes on at the next byte, so it runs straight through that entry's data.

That matters because a package can contain a package. An embedded workbook that is stored, or that a compressor leaves largely as it is, keeps its own local headers readable inside the outer entry's data, and their names are the usual part names. ZipPackage.cpp calls HoldsLocalEntry with a part name, and the declaration says the answer tells whether the directory is what is damaged. A true that comes from an embedded workbook therefore points at the wrong fault.

Take an outer entry xl/embeddings/book1.xlsx at offset 0, with a 24-character name, no extra field and 8000 bytes of stored data, and search for xl/workbook.xml. The data starts at offset 54, and the embedded package's first local header may stand right there with the 15-character name xl/workbook.xml. Today the header at 0 fails on the length, the one at 54 matches, and the result is true. With the new lines, the header at 0 gives an end of 30 + 24 + 8000 = 8054. If a zip header starts there, resume becomes 8054 and the match at 54 is passed over. The result is then true only if a later header carries the name.

The header already holds what is needed: the flags at offset 6, the compressed size at 18, and the name and extra field lengths at 26 and 28. The alternative is to walk from header to header and never search for signatures, but this function is for files that may be damaged, and one bad size would end such a walk. I keep the signature search and use the size only to ignore matches that lie inside an entry's data.

A size from a damaged file must not hide a real entry, so LocalEntryEnd trusts it only if a local header or a directory header starts exactly where the entry should end. If the entry above claimed 9000 bytes, its end would be 9054. With no signature there, LocalEntryEnd returns nothing, resume stays at 0, and the data is searched as it is today. The same happens when flag bit 3 says that the size follows the data, and when the size field is 0xFFFFFFFF, which refers to a zip64 field. A wrong size that happens to land on a signature would still be believed, but that is very unlikely.

Checking the end means reading elsewhere in the file. ReadAt seeks and clears the stream state, and the scan relies on both the position and the state of in to read the next chunk and to stop. I therefore open a second stream, probe, for these reads. It costs at most one short read for each header that is examined and does not match.

An entry's data can be longer than the 1 MiB chunk, so resume has to be a file offset, not a position in window. For that I keep base, the file offset of the window's first byte, and advance it by exactly the bytes that are erased. With a 15-character name the overlap is 45, so after a full first chunk base is 1048576 - 45 = 1048531. A header that stands exactly at the start of the retained bytes can be met twice, which is harmless because it is then either passed over, with resume already beyond it, or yields no end again.

Tests should pin down a stored embedded package whose part name is absent outside, giving false, and the same file with that part as an entry of its own after the embedded one, giving true. Two more should cover an embedded entry longer than one chunk, and an entry with a wrong size followed by the wanted entry, which must still be found. The name comparison comes before LocalEntryEnd, so an entry that matches is reported whatever its size field says.

@@ -1,8 +1,9 @@
 /*
  * Reads ZIP structure directly from the file with plain streams. ZipEntryCount scans the file's
  * tail backwards for the end-of-central-directory record and reports the largest entry count that
- * record, or a zip64 record it leads to, gives. HoldsLocalEntry scans the whole file for a local
- * file header carrying a given name. Both report failure as nothing or false rather than throwing.
+ * record, or a zip64 record it leads to, gives. HoldsLocalEntry scans the file for a local file
+ * header carrying a given name, passing over an entry's data where its header gives the size. Both
+ * report failure as nothing or false rather than throwing.
  */
 #include "import/package/ZipDirectory.h"
 
@@ -56,6 +57,36 @@
     return std::max(Little(record.data() + 24, 8), Little(record.data() + 32, 8));
 }
 
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::size_t kHeaderSize = 30;
+// Flag bit 3: the sizes come after the data, not in the local header.
+constexpr std::uint64_t kSizeFollowsData = 0x0008;
+// Stands in the size field when a zip64 extra field has the size.
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
+
+// The file offset just past the entry whose local header stands at offset. Nothing when the header
+// leaves the size open, or when no zip header starts at that end: the size is then not trusted.
+std::optional<std::uint64_t> LocalEntryEnd(std::ifstream& in, std::uint64_t offset,
+                                           const unsigned char* header) {
+    const std::uint64_t size = Little(header + 18, 4);
+    if ((Little(header + 6, 2) & kSizeFollowsData) != 0 || size == kSizeInZip64) {
+        return std::nullopt;
+    }
+    // The name and the extra field, with their lengths at 26 and 28, stand before the data.
+    const std::uint64_t end =
+        offset + kHeaderSize + Little(header + 26, 2) + Little(header + 28, 2) + size;
+    std::vector<unsigned char> next(4);
+    if (!ReadAt(in, end, next)) {
+        return std::nullopt;
+    }
+    const std::uint64_t signature = Little(next.data(), 4);
+    if (signature != kLocalSignature && signature != kDirectorySignature) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ZipEntryCount(const std::string& path) {
@@ -96,9 +127,13 @@
 
 // A file that cannot be opened reads nothing and gives false.
 bool HoldsLocalEntry(const std::string& path, const std::string& name) {
-    constexpr std::size_t kHeaderSize = 30;
     const std::string signature("PK\x03\x04", 4);
     std::ifstream in(path, std::ios::binary);
+    // Looks at where entries end, so that the scan keeps its own place in the file.
+    std::ifstream probe(path, std::ios::binary);
+    // File offsets: of the window's first byte, and of the end of the last entry passed over.
+    std::uint64_t base = 0;
+    std::uint64_t resume = 0;
     // Read in chunks that overlap by a header and its name, so that no
     // header is cut in two.
     const std::size_t overlap = kHeaderSize + name.size();
@@ -108,12 +143,16 @@
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        // Every signature in the window is checked. A match too near the end to hold a header and
-        // the name stops the scan and is met again in the next round.
+        // Every signature outside the data of an entry passed over is checked. A match too near the
+        // end to hold a header and the name stops the scan and is met again in the next round.
         for (std::size_t at = window.find(signature); at != std::string::npos;
              at = window.find(signature, at + 1)) {
             if (at + overlap > window.size()) {
                 break;
+            }
+            // Inside an entry's data: a header of an embedded package, not of this one.
+            if (base + at < resume) {
+                continue;
             }
             auto byte = [&](std::size_t k) { return static_cast<unsigned char>(window[at + k]); };
             // The name length is the two bytes at offset 26 of the 30-byte header, and the name
@@ -122,10 +161,14 @@
             if (length == name.size() && window.compare(at + kHeaderSize, length, name) == 0) {
                 return true;
             }
+            const auto* header = reinterpret_cast<const unsigned char*>(window.data() + at);
+            resume = LocalEntryEnd(probe, base + at, header).value_or(resume);
         }
         // Keeps the last overlap bytes: with a 10-byte name that is 40, enough for a header that
         // starts there to be read whole next round.
-        window.erase(0, window.size() > overlap ? window.size() - overlap : 0);
+        const std::size_t done = window.size() > overlap ? window.size() - overlap : 0;
+        window.erase(0, done);
+        base += done;
     }
     return false;
 }
